A stop input that comes while an earlier one is still being handled can go unanswered. If the reading thread is stopping the machine when the screen asks for its edges, the screen gets nothing, and no further notice follows if earlier edges were already waiting. An emergency stop read by a monitor pass at that time waits with them, and a second press can pass for one the thread has already acted on. The screen should be told after every stop the thread carries out, and each emergency stop press should get its own machine's part, even when stops overlap.

The reading thread and the monitor pass share one set of edges, `m_edges`. When the thread finds a press it raises `m_acting`, stops the machine outside the reading's lock, lowers `m_acting` and then calls `m_onEdges`. While `m_acting` is up, `TakeEdges` returns an empty `StopEdges`. The comment there says that such edges wait for the end of the machine's part and for "its post". That promise is what breaks, because the post does not always come.

The cause is the line `found = !before && m_edges.Any()`. It calls `m_onEdges` only when the set was empty before this reading, on the assumption that an earlier call is still on its way and will collect everything. That holds while nothing is being acted on. It fails when the earlier call arrives during a second stop, since `TakeEdges` then turns it away and the thread has already decided not to call again.

Take a concrete sequence. The thread has acted on an emergency stop, so `eStopPressed` and `eStopActedOn` are true and a call to the screen is queued. Before it runs, the thread reads `buttons` as 2, where the last value was 0. `before` is true, so `found` is false, while `acts.panelStop` is true and `m_acting` goes up. The queued call now gets an empty `StopEdges`. When the stop ends, `m_acting` goes down and `m_onEdges` is not called. With my lines, `post` is true for the same reading because the thread acts, so a call follows once the edges can be taken.

The next monitor pass would often hide this, but I know that the fixed tool setting keeps the monitor's timer off, and a simulation rests the monitor as well. Those are situations the reading thread exists for. There the edges could stay in `m_edges` with nobody coming for them, and the screen would not show the stop.

The second weakness concerns an emergency stop that a monitor pass reads. `Apply` receives null `acts` there, so the pass is expected to act on the press itself after taking the edges. If the thread is acting on the panel's stop at that moment, the pass takes nothing and the press waits. The machine's part may itself be waiting for the interlock while the screen's thread holds it in a question, so this window is not always short. Until the edges are taken, the homed marks stay, `m_bEStopActive` is not set by this path and event 22 is not logged.

The third weakness is that `eStopActedOn` does not belong to a particular press. The thread sets it after stopping the machine, and a later press leaves it alone. Suppose the thread acts on a press, the input is let go, and a pass reads a new press before the edges are taken. Today the pass receives `eStopPressed` true and `eStopActedOn` true, although nobody has acted on the new press. The same happens when the release and the new press are both read while the thread is still busy with the first one, because it then sets the flag over the newer press.

I fix the flag where the press is recorded. On a new press `Apply` sets `eStopActedOn` to `acts != nullptr`, which means true for the thread and false for a pass. Setting it before the thread has finished is safe, because `TakeEdges` hands out nothing while `m_acting` is up, and `m_acting` rises under the same lock. The thread then has no reason to write the flag for its own press afterwards, so it can no longer cover a newer one.

With the flag tied to the press, a press that nobody has acted on is simply `eStopPressed` with `eStopActedOn` false. If the thread is acting anyway, it takes such a press over, both when it starts and after each take back. In the panel's stop case the first round has `acts.panelStop` true. If a pass reads the emergency stop meanwhile, the second round has `acts.eStop` true, clears the homed marks, sets `m_bEStopActive` and calls `StopMachine` again. The screen then receives both edges with `eStopActedOn` true.

When the thread has nothing to act on, it must leave a pass's press alone. That pass can take its edges straight away and does the whole job, so claiming the press would only make the pass wait for the thread. This is why the claim in the first locked section depends on `acting()`. The program's monitor pass calls `ReadInPass` before `TakeEdges`, and a panel press found by the thread between those two calls is the case the first claim covers.

I considered letting `TakeEdges` return edges while the machine's part is under way. The screen would then start its own part before the machine has been taken back and before `stoppedSomething` is known, which is what `m_acting` prevents. Calling `m_onEdges` on every reading would also cure the lost notice, but it would queue a call every period for as long as edges stay untaken. Calling once after a reading that acts is enough, and a call that finds the edges already gone gets an empty set. Whoever passes `onEdges` may therefore see one more call than today when stops overlap.

The order of the work inside a round matters. The marks are set before `StopMachine`, as today, because the take back may have to wait. The events are logged after the last round, so that a slow log cannot hold up the machine's part of a press just taken over. I count the emergency stops acted on and log event 22 once for each, so two presses carried out by the thread give two entries. A single press still gives one entry, followed by the call to the screen.

The loop ends because each further round needs a press whose flag is false, and claiming it sets the flag. A held input is no new press, since `m_eStopLatched` is already true. If the input is released before a taken-over press is carried out, `eStopReleased` stays set next to `eStopPressed`, and the screen still learns that both came. A second take back with nobody holding the machine is probably harmless, though it likely counts as another stop, which fits another press.

A test should hold the thread inside its take back, for instance by keeping the interlock busy from another thread. With edges already pending, it should press the panel's stop, check that `TakeEdges` is empty, let the thread go on and expect another `onEdges` call with `panelStop` set. A second case reads an emergency stop through `ReadInPass` during that wait and expects `eStopActedOn` true, the homed marks cleared and one event 22. A third lets the thread act on a press, applies a release and a new press through passes, and expects `eStopActedOn` false.

@@ -8,6 +8,21 @@
 #include "control/runcontrol.h"
 #include "control/stopmachine.h"
 #include "driver/drv.h"
+
+namespace {
+
+// True while a press of the emergency stop has had no machine's part: a
+// pass has read it and nobody has acted on it yet.
+bool EStopPressWaits(const StopEdges& edges) { return edges.eStopPressed && !edges.eStopActedOn; }
+
+// What the emergency stop marks before the machine is taken back: no axis
+// counts as homed any more and the frame knows that the stop stands.
+void MarkEStop(IMotionFrame& frame) {
+  for (auto& homed : g_axisHomed) homed = 0;
+  frame.Data().m_bEStopActive = true;
+}
+
+}  // namespace
 
 CStopInputReader::CStopInputReader(IMotionFrame& frame, CRunControl& run) : m_frame(frame), m_run(run) {}
 
@@ -45,35 +60,49 @@
   DrvReadStatusBlock(&status);  // a failed read reads as all bits clear
   const uint64_t buttonsTicket = Ticket();
   const int buttons = DrvGetPanelButtons();
-  bool found = false;
+  bool post = false;
   ThreadActs acts;
   const auto acting = [&acts] { return acts.eStop || acts.panelStop; };
+  // With the reading's lock held: a press of the emergency stop that a pass
+  // has read but cannot take while the thread acts becomes the thread's.
+  const auto claimEStop = [this, &acts] {
+    if (!EStopPressWaits(m_edges)) return;
+    m_edges.eStopActedOn = true;
+    acts.eStop = true;
+  };
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool before = m_edges.Any();
     Apply((status.inputWord & DRV_IN_EMERGENCY_STOP) != 0, eStopTicket, buttons, buttonsTicket, &acts);
-    found = !before && m_edges.Any();
+    // Without a stop of its own the thread leaves a pass's press to the pass.
+    if (acting()) claimEStop();
+    // Edges that were waiting have their post under way, but it may come
+    // while the thread acts and find nothing to take: acting posts again.
+    post = acting() || (!before && m_edges.Any());
     // The screen takes these edges once the machine's part is done.
     m_acting = acting();
   }
   // The machine's part runs outside the reading's lock: the take back may
   // wait for the interlock while the screen's thread holds it (a question
   // inside a frame change), and that thread's passes must still read.
-  if (acting()) {
+  // A press of the emergency stop that such a pass reads meanwhile gets a
+  // round of its own.
+  int eStops = 0;
+  while (acting()) {
     if (acts.eStop) {
-      for (auto& homed : g_axisHomed) homed = 0;
-      m_frame.Data().m_bEStopActive = true;
+      MarkEStop(m_frame);
+      ++eStops;
     }
     const bool stopped = StopMachine();
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_edges.stoppedSomething = m_edges.stoppedSomething || stopped;
-      if (acts.eStop) m_edges.eStopActedOn = true;
-      m_acting = false;
-    }
-    if (acts.eStop) m_frame.LogEvent(22);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_edges.stoppedSomething = m_edges.stoppedSomething || stopped;
+    acts = ThreadActs{};
+    claimEStop();
+    m_acting = acting();
   }
-  if (found && m_onEdges) m_onEdges();
+  // Logged after the last round: the log holds up no machine's part.
+  for (; eStops > 0; --eStops) m_frame.LogEvent(22);
+  if (post && m_onEdges) m_onEdges();
   ++m_reads;
 }
 
@@ -81,12 +110,15 @@
   const uint64_t buttonsTicket = Ticket();
   const int buttons = DrvGetPanelButtons();
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The pass acts on what it finds here, except on a press of the emergency
+  // stop found while the thread acts: the thread takes that one over.
   return Apply(eStopDown, eStopTicket, buttons, buttonsTicket, nullptr);
 }
 
 StopEdges CStopInputReader::TakeEdges() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Edges whose machine's part is under way wait for its end (its post).
+  // While a machine's part is under way all edges wait for its end. The
+  // thread posts after every one, so a call turned away here is made up for.
   if (m_acting) return StopEdges{};
   const StopEdges edges = m_edges;
   m_edges = StopEdges{};
@@ -109,6 +141,10 @@
       m_eStopLatched = true;
       m_edges.eStopPressed = true;
       m_edges.eStopReleased = false;
+      // The mark is this press's own: one left by an earlier press, let go
+      // since, says nothing about it. The thread's press carries it at once,
+      // as the screen takes no edges before the thread has acted.
+      m_edges.eStopActedOn = acts != nullptr;
       if (acts) acts->eStop = true;
     } else if (!eStopDown && m_eStopLatched) {
       m_eStopLatched = false;
